Read a leading ~ in --screenshot-dir as the user's home folder. A shell expands ~ only at the start of a word, so --screenshot-dir=~/shots reaches us unexpanded. We then treat it as a relative path and make a folder literally called "~" under the current folder. Screenshots and player recordings should go to the home folder for "~" and "~/shots", and on Windows for "~\shots" too. If the home folder is not known, the player should get a plain line saying so, not a stray folder. Paths such as "~name" and "./~" keep their present meaning.

Both versions of ScreenshotFolder start the same way: when chosen is not empty, they return Absolute(chosen) and look no further. Absolute makes a relative path absolute against the current folder, and the tests pin that down by expecting "rel/dir" to become the current folder plus "/rel/dir". Nothing on that path gives ~ a meaning, so "~/shots" counts as one more relative path.

That matters because of how the option is written. A shell expands ~ at the start of a word, but in --screenshot-dir=~/shots the ~ stands in the middle of one, so the program receives it as typed. CaptureFolder then passes the resulting folder to MakeDirs, which creates whatever is missing. The player is told that the screen was saved, but the file lies in a new folder named "~" under whatever folder the program was started from. Such a folder is also unpleasant to remove, since a careless rm on ~ aims at the real home folder.

Take HOME=/home/a, a current folder of /home/a/essay and chosen set to "~/shots". Today ScreenshotFolder gives /home/a/essay/~/shots. With the change, FromHome recognises the form, HomeFolder gives /home/a, InHome joins the two into /home/a/shots, and Absolute returns that as it is. A plain "~" gives /home/a, and so does "~/", because InHome skips the separators after the ~ and returns the home folder when nothing follows them.

I want the rule narrow. FromHome accepts "~" alone, or "~" followed by a separator. "~name" stays an ordinary relative name: looking up another user's home folder needs the password database on POSIX and has no simple counterpart on Windows, and it is not what a person choosing a screenshot folder is likely to want. Anyone who really has a folder called "~" can still reach it as "./~", since that path does not begin with the ~.

The expansion could go inside Absolute, but Absolute also receives the folder that xdg-user-dir names, and that is already a real path in which ~ should have no special meaning. It could also be done where the options are parsed, but then the line shown to the player could no longer repeat what was typed. A separate ChosenFolder between ScreenshotFolder and Absolute keeps the rule to the folder the player chose. The recording started from capture.cpp calls CaptureFolder with the same option, so it follows the same rule without any work there.

Both platforms already work out a home folder for their fallback. The POSIX ScreenshotFolder reads HOME and strips trailing slashes, while the Windows one reads USERPROFILE and appends "\\Pictures". I move each reading into a HomeFolder for its platform, so that the fallback and the ~ form cannot disagree about where home is. The fallback itself then becomes ChosenFolder("~/Pictures"), or ChosenFolder("~\\Pictures") on Windows, which is exactly what it means.

The fallback has to keep its results. With HOME=/home/a/ the slash is stripped and the answer is still /home/a/Pictures. With HOME=/ the present code has a special case that drops the slash before adding "/Pictures"; InHome handles it by adding no second separator when home already ends in one, so the result is still /Pictures. With HOME unset or empty, HomeFolder is empty and ChosenFolder returns an empty string, as ScreenshotFolder does today. The comparison of the xdg answer with the home folder, with and without a final slash, stays as it is.

On Windows both "/" and "\" separate folders, so IsSeparator accepts both there and only "/" elsewhere. InHome joins with the separator the path itself uses, which means "~\\Pictures" under C:\Users\a is joined as C:\Users\a\Pictures, just as the present concatenation does. I leave the Windows HomeFolder unstripped, because cutting "C:\" down to "C:" would turn the root of the drive into the current folder on that drive.

There is one new way to fail: the player chose "~/shots" and no home folder is known. Falling back to the relative reading would bring back the stray folder exactly when the person has the least idea where things go, so ScreenshotFolder returns an empty string instead. CaptureFolder already takes an empty folder as a refusal, but its present texts do not fit this case. The POSIX text says that there is no ~/Pictures and that --screenshot-dir chooses a folder, which is odd advice to someone who has just used that option. The Windows text says that Windows names no Pictures folder, which is beside the point.

So CaptureFolder checks first for an empty folder with a non-empty chosen. Asked for a screenshot with "~/shots" and HOME unset, it says "cannot save the screen: HOME is not set, so there is no ~/shots". kHomeVariable supplies the variable's name, so Windows says USERPROFILE in the same sentence. After ChosenFolder, an unknown home is the only reason a chosen folder should come out empty, because Absolute falls back to the path it was given when it cannot do better. The two existing messages are then reached only when nothing was chosen, and their wording does not change.

Making the folder needs no new code. MakeFolder with mode 0755 is used only when chosen is empty, and an expanded ~ path is still a chosen one, so it goes through MakeDirs like any other. The option's help text and the comment in the header may deserve a word about ~, but what they say today does not become wrong, so that can follow separately.

Tests should set HOME to a temporary folder and expect "~/shots" to give home + "/shots", and both "~" and "~/" to give home itself. They should also expect "~name" and "./~" to stay under the current folder, and HOME=/ to give "/shots" without a doubled slash. With HOME unset, ScreenshotFolder("~/shots") should be empty, and CaptureFolder should give the new line and create nothing. The existing expectations for an absolute folder, a relative one and the ~/Pictures fallback should hold unchanged.

@@ -25,6 +25,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether `path` starts at the user's home folder: "~" alone, or "~/" and what follows. A shell
+// leaves the ~ of --screenshot-dir=~/shots as it is, so it is read here. "~name" is a name like
+// any other, and "./~" is a folder that is really called "~".
+bool FromHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// `path`, which starts at the home folder (FromHome), with `home` (not empty) for its ~.
+std::string InHome(const std::string& home, const std::string& path) {
+  size_t rest = 1;
+  while (rest < path.size() && IsSeparator(path[rest])) ++rest;
+  if (rest == path.size()) return home;
+  if (IsSeparator(home.back())) return home + path.substr(rest);
+  return home + path[1] + path.substr(rest);
 }
 
 #ifdef _WIN32
@@ -50,7 +74,25 @@
   CoTaskMemFree(wide);
   return out;
 }
-#else
+
+constexpr const char* kHomeVariable = "USERPROFILE";
+
+// The user's home folder; empty when it is not known.
+std::string HomeFolder() {
+  const char* profile = std::getenv(kHomeVariable);
+  return profile ? profile : "";
+}
+#else
+constexpr const char* kHomeVariable = "HOME";
+
+// The user's home folder, without slashes at its end; empty when it is not known.
+std::string HomeFolder() {
+  const char* home = std::getenv(kHomeVariable);
+  std::string folder = home ? home : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -90,32 +132,40 @@
 }
 #endif
 
+// The folder `chosen` (not empty) names, as an absolute path, with a leading ~ read as the home
+// folder; empty when it starts there and the home folder is not known.
+std::string ChosenFolder(const std::string& chosen) {
+  if (!FromHome(chosen)) return Absolute(chosen);
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : Absolute(InHome(home, chosen));
+}
+
 }  // namespace
 
 #ifdef _WIN32
 std::string ScreenshotFolder(const std::string& chosen) {
-  if (!chosen.empty()) return Absolute(chosen);
+  if (!chosen.empty()) return ChosenFolder(chosen);
   const std::string pictures = WindowsPictures();
   if (!pictures.empty()) return pictures;
-  const char* profile = std::getenv("USERPROFILE");
-  return profile && *profile ? Absolute(std::string(profile) + "\\Pictures") : "";
+  return ChosenFolder("~\\Pictures");
 }
 #else
 std::string ScreenshotFolder(const std::string& chosen) {
-  if (!chosen.empty()) return Absolute(chosen);
-  const char* home = std::getenv("HOME");
-  std::string homeDir = home ? home : "";
-  while (homeDir.size() > 1 && homeDir.back() == '/') homeDir.pop_back();
+  if (!chosen.empty()) return ChosenFolder(chosen);
+  const std::string home = HomeFolder();
   // Without a configured pictures folder xdg-user-dir answers with the home folder itself.
   const std::string xdg = XdgPictures();
-  if (IsFolder(xdg) && xdg != homeDir && xdg != homeDir + "/") return Absolute(xdg);
-  if (homeDir.empty()) return "";
-  return Absolute((homeDir == "/" ? "" : homeDir) + "/Pictures");
+  if (IsFolder(xdg) && xdg != home && xdg != home + "/") return Absolute(xdg);
+  return ChosenFolder("~/Pictures");
 }
 #endif
 
 std::string CaptureFolder(const std::string& chosen, const std::string& what, std::string& why) {
   const std::string folder = ScreenshotFolder(chosen);
+  if (folder.empty() && !chosen.empty()) {
+    why = "cannot " + what + ": " + kHomeVariable + " is not set, so there is no " + chosen;
+    return "";
+  }
 #ifdef _WIN32
   if (folder.empty()) {
     why =
